When a digit repeats in a group, the check lists the user's cells ahead of the givens, so that the mistake to go to comes first. If the user has placed the digit twice, though, those cells simply follow the group's order, and the first one listed may be the correct digit. When the givens have exactly one solution, list the user's cells that contradict it ahead of a user's cell that agrees with it, with givens still last. If the givens have no solution or several, keep today's order. The reported group, digit and message must not change.

The repeated-digit check exists to send the user to a mistake, and the comment above repeatedDigit says so: the user's digits come before the givens because the mistake to go to is the user's. The present two passes carry that out with one question per cell, namely whether givens[cell] equals the repeated digit. That is enough when a user's digit clashes with a given, but it says nothing about two user digits that clash with each other.

Take the first row, cells 0 to 8, with cells 0 and 6 empty in the givens. Suppose the givens have one solution, and it has 5 in cell 0. The user places 5 in both cells. Under the present lines both cells fall into the first pass, in group order, so cells is { 0, 6 }. The first entry is the correct digit, and anyone who goes to the first cell is led to the one that should stay. With the new ranking cell 6 is Wrong and cell 0 is Placed, so the list becomes { 6, 0 }.

The check already has what it needs to tell the two apart, because countSolutions fills in the solution of the givens. The trouble is only the order of work: check calls repeatedDigit first and returns before the solutions are counted. So the count has to move ahead of the repeat search, while the order in which findings are reported stays as it is. A repeat still wins over NoSolution and ManySolutions, because the switch on the count still comes after the repeat has been returned.

I considered calling countSolutions from inside repeatedDigit, only when a group turns out to hold two user cells with the same digit. That would save a search in the other repeat cases, but it would leave two places that count the same givens and two places that decide when a solution can be trusted. Counting once at the top of check keeps that decision in one spot. The price is that a board with a repeat now pays for the count as well, which is the same call that a board without a repeat already makes on every check.

Reordering the finished list in check would be another way. It would need to pick the user's cells out of the result again, after repeatedDigit has just sorted them from the givens. It is simpler to keep the ordering in the loop that builds the list and to give it three ranks instead of two: Wrong, Placed and Given. The loop keeps its shape, one pass per rank over the cells of the group, and within a rank the group's order is kept without any sorting.

The solution must be used with care. countSolutions also writes the first solution it finds when there are several, and that one proves nothing about a placed digit. So repeatedDigit receives a pointer that is null unless the count is One. With a null pointer no cell can rank as Wrong, every user cell ranks as Placed, and the list comes out exactly as it does now. The example above would then still give { 0, 6 }.

The given test has to come first in the ranking. A given that holds the repeated digit is never the user's mistake, and it must stay at the end of the list. For a given 5 in cell 1 and a user's 5 in cell 6, the present lines give { 6, 1 }, and the new ones give the same, with cell 6 as Wrong if there is one solution or as Placed otherwise. Two user cells that are both wrong share a rank, so they also keep the group's order.

The two-argument form passes digits as the givens too. Every cell of a repeat there ranks as Given, so its order cannot change. A grid with a repeated digit is also documented to have no solution, so the count returns None and the pointer is null in any case. I want a short comment on that overload to say this, because otherwise a reader may wonder why the better ordering does not show up there.

The rest of the finding is untouched. The group is still the first one with a repeat, the digit is still the lowest repeated one, and the message is built from the digit, the number of cells and the group's name, none of which depends on the order. Putting a wrong cell first does hint at which placement is right, but the WrongDigits finding already points at the user's wrong cells, so this gives away no new kind of information.

Three comments become false and have to be mended. The one at the top of the file says that the repeat is looked for before the solutions are counted, the one above the solution variable says that it is read only on the One path below, and the one in the loop of repeatedDigit speaks of two passes. The first two should explain the new order, and the first should also say why the count runs before a finding that is reported ahead of it.

A test should pin down the three-argument form with two user cells sharing a digit in one group where the earlier cell is right, and expect the later cell first. A companion case with givens that have several solutions should expect plain group order, which guards the null pointer. A given together with a user's digit should still put the given last. Any existing expectation on two user cells in one group is worth checking, although it only shifts if the earlier cell agrees with the only solution.

@@ -1,9 +1,11 @@
 /*
  * Checks a board in a fixed order and returns at the first finding. It looks for a repeated digit
- * in a group, then counts the givens' solutions, then looks for placed digits that differ from the
- * only solution, then for pencil marks that leave it out, and finally checks whether the board is
- * full. The solution comes from the givens alone, so a wrong placed digit cannot change it. The
- * two-argument form passes the placed digits as the givens too.
+ * in a group, then for givens with no solution or with several, then for placed digits that differ
+ * from the only solution, then for pencil marks that leave it out, and finally checks whether the
+ * board is full. The givens' solutions are counted before all of this, since the only solution also
+ * tells which of the user's repeated digits are wrong, and those are listed first. The solution
+ * comes from the givens alone, so a wrong placed digit cannot change it. The two-argument form
+ * passes the placed digits as the givens too.
  */
 #include "check.h"
 
@@ -18,10 +20,30 @@
 namespace solver {
 namespace {
 
+    // What is known of one cell of a repeat, in the order the cells are listed.
+    enum class RepeatRank {
+        Wrong, // the user's, and not the digit of the only solution
+        Placed, // the user's, and right or not known to be wrong
+        Given,
+    };
+
+    // onlySolution is null when the givens have no solution or several; then
+    // no placed digit is known to be wrong.
+    RepeatRank repeatRank(int cell, int digit, const Grid &givens, const Grid *onlySolution)
+    {
+        if (givens[cell] == digit)
+            return RepeatRank::Given;
+        if (onlySolution && (*onlySolution)[cell] != digit)
+            return RepeatRank::Wrong;
+        return RepeatRank::Placed;
+    }
+
     // The first group, rows then columns then boxes, where a digit repeats;
     // of its repeated digits the lowest. The user's digits come before the
-    // givens, since the mistake to go to is the user's.
-    std::optional<CheckResult> repeatedDigit(const Grid &givens, const Grid &digits)
+    // givens, since the mistake to go to is the user's, and of the user's
+    // digits those that the only solution proves wrong come first.
+    std::optional<CheckResult> repeatedDigit(
+        const Grid &givens, const Grid &digits, const Grid *onlySolution)
     {
         for (int unit = 0; unit < UnitCount; ++unit) {
             RepeatTally tally;
@@ -31,11 +53,14 @@
                 continue;
             const int digit = firstDigit(tally.repeated);
             std::vector<int> cells;
-            // Two passes, user cells first and givens second. So with a user's 5 and a given 5 in
-            // one row, the user's cell is listed first.
-            for (const bool given : { false, true })
+            // One pass per rank. So with a user's 5 and a given 5 in one row, the user's cell is
+            // listed first, and with two 5s of the user's, a wrong one is listed before a right
+            // one. Cells of the same rank keep the group's order.
+            for (const RepeatRank rank :
+                { RepeatRank::Wrong, RepeatRank::Placed, RepeatRank::Given })
                 for (int cell : Units.cells[unit])
-                    if (digits[cell] == digit && (givens[cell] == digit) == given)
+                    if (digits[cell] == digit
+                        && repeatRank(cell, digit, givens, onlySolution) == rank)
                         cells.push_back(cell);
             return CheckResult { CheckKind::RepeatedDigit,
                 messages::repeatedDigit(digit, int(cells.size()), unitName(unit, UnitForm::WithIn)),
@@ -69,16 +94,21 @@
 
 CheckResult check(const Grid &digits, const Candidates &marksOn)
 {
+    // Every digit counts as a given here, so the cells of a repeat are listed in the group's order.
     return check(digits, digits, marksOn);
 }
 
 CheckResult check(const Grid &givens, const Grid &digits, const Candidates &marksOn)
 {
-    if (auto repeated = repeatedDigit(givens, digits))
+    Grid solution {};
+    const SolutionCount count = countSolutions(givens, &solution);
+    // With several solutions, solution holds just one of them and proves no digit wrong. So it is
+    // read only when the count is One, here and below.
+    const Grid *onlySolution = count == SolutionCount::One ? &solution : nullptr;
+    // A repeat is reported ahead of what the count says.
+    if (auto repeated = repeatedDigit(givens, digits, onlySolution))
         return *repeated;
-    // solution is read only on the One path below.
-    Grid solution {};
-    switch (countSolutions(givens, &solution)) {
+    switch (count) {
     case SolutionCount::None:
         return { CheckKind::NoSolution, messages::noSolution(), {} };
     case SolutionCount::Many:
